Once the user asks a recording or an import to stop, the meetings page object gives no sign of it. "active" stays true until the worker has finished, so the page looks as if the request was ignored.

The page object should carry "stopping": true while an active meeting has been asked to stop, and no such key otherwise. The page should learn of it right after the stop, without waiting for the worker's next publish. "active" must be true whenever the mark is there. Stopping twice still succeeds and announces the mark once. What the stop returns stays as it is.

At present `stop` copies the cancel flag out of its slot, fails with `nothing_to_stop_text` when there is none, and otherwise stores true in the flag and returns success. Nothing else happens there. The comment says that busy stays true until `release_busy` is called, so a successful stop is only a request. Meanwhile `publish_state` writes "active" and "transcribing" into each object it stores, and neither of them depends on the cancel flag. The page therefore cannot tell a meeting that is winding down from one that nobody has touched.

The information already exists in the handle: the flag in the slot is true exactly when a stop was asked. What is missing is a way for it to reach the page object. I want two routes. `publish_state` adds the mark to every object it stores while the condition holds, and `stop` marks the object that is already stored. The first alone is not enough, because a worker may go a while without publishing, and that quiet stretch is when the user wonders whether the button worked.

Take a page object `{"active": true, "transcribing": true, "phase": "recording"}` with busy true and a flag installed. Today a stop leaves that object, the generation and the waker alone. With the new lines the object gains `"stopping": true`, the generation rises by one and the waker runs. If the worker then calls `publish_state` with a fresh object, that one carries the mark too. Once busy is false, the next `publish_state` stores "active" as false and drops "stopping", even if the old flag is still in its slot.

That last case is why the mark requires busy as well as a set flag. The pipeline calls both `release_busy` and `clear_cancel_flag` when a worker ends, and the mark should not depend on which of them comes first. An object saying that a meeting is stopping although none is active would be worse than today's silence. For the same reason `stop` sets "active" to true beside the mark. A start may still be waiting in the channel, so the stored object can predate it and still say "active": false. Busy is read under the page lock at that moment, so writing true is accurate.

The order of reads in `publish_state` matters. The header promises that no member holds two slot locks at once, so I copy the `CancelFlag` out of its slot before locking the page. The atomic behind it has to be loaded inside the page lock, though. If it were loaded earlier, a worker could read false, a stop could set the flag and mark the page, and the worker could then swap in an unmarked object. With the load under the lock, either the publish comes second and sees the flag set, or the stop comes second and marks the object just stored. A narrow race remains when a new start replaces the flag between the copy and the lock, and the next `publish_state` corrects that.

I considered having `stop` call `publish_state` with a copy of the current page. That would take the page lock twice, and a worker's newer object stored between the two would be overwritten by the older copy. Changing the stored object in place under one lock avoids this. I also considered writing "stopping": false in every object, but leaving the key out keeps the objects of an undisturbed meeting exactly as they are today, and page script reads an absent key as false anyway.

`stop` has to leave some pages alone. The stored page may still be null, and indexing null with a key would turn it into an object holding little more than the mark, so only an object is touched. When busy is false, as when a flag is installed directly without a claim, nothing is marked. When the key is already there, a second stop returns success without another generation or wake, so repeated clicks cost nothing.

Because a stop can now call the waker, the rule beside `wake_publish_waker` has to grow. The waker runs with its slot locked, so a waker that calls `stop` on the same handle could lock that slot again. The waker installed at start-up captures a weak pointer to the shared application state and probably just wakes the event loop. It still has to be checked that it is safe to call from the thread that handles the stop.

The return values of `stop` do not change: it fails with the same text without a flag and succeeds otherwise. The flag is stored before the page is touched, so the worker's signal never waits for the page lock. It is worth checking that a start stopped while still queued ends in a `publish_state`, since that is what takes the mark away; the worker's normal ending probably does this.

Tests should publish an object, submit a start and stop it, then expect "stopping" and "active" to be true and the generation to be one higher. A second stop should leave the generation unchanged. A `publish_state` before `release_busy` should keep the mark, and one after it should lack the key, even when the value passed in contains it. A stop on a null page should leave it null.

@@ -1,9 +1,11 @@
 /*
  * Passes requests, stop signals and page objects between the page's thread, the service and its
  * worker through slots that are locked one at a time. A start claims busy, installs its cancel
- * flag and only then queues its request; a failed send takes both back. A stop goes through the
- * flag alone, so it works even when the channel is full. Publishing swaps in the new page object,
- * raises the generation and then calls the waker, so whoever wakes finds the new page in place.
+ * flag and only then queues its request; a failed send takes both back. A stop reaches the worker
+ * through the flag alone, so it works even when the channel is full; it then marks the stored page
+ * object as stopping, so the page need not wait for the worker's next publish to show it.
+ * Publishing swaps in the new page object, raises the generation and then calls the waker, so
+ * whoever wakes finds the new page in place.
  */
 #include "app/meetings/meeting_service_handle.h"
 
@@ -12,6 +14,19 @@
 #include <utility>
 
 namespace quillsong::meetings {
+
+namespace {
+
+// The page object's key for a meeting that was asked to stop and has not ended yet. It is there,
+// and true, only beside a true "active"; the page reads a missing key as false.
+constexpr const char *stopping_key = "stopping";
+
+// Whether the worker that holds flag was asked to stop; a null flag belongs to no worker.
+bool stop_asked(const CancelFlag &flag) {
+    return flag && flag->load(std::memory_order_acquire);
+}
+
+} // namespace
 
 void MeetingServiceHandle::install_sender(Sender<MeetingRequest> sender) {
     m_sender.with_lock([&](auto &slot) { slot = std::move(sender); });
@@ -83,6 +98,21 @@
     // Success means only that the worker was asked; busy stays true until release_busy is called.
     // Asking again while the flag is still installed succeeds too.
     flag->store(true, std::memory_order_release);
+    // The stored object is changed in place, so a newer one from the worker is never overwritten
+    // by an older copy. It may date from before a start that still waits in the channel, hence
+    // "active" is set with the mark. A page not published yet stays null.
+    const bool marked = m_page.with_lock([&](nlohmann::json &page) {
+        if (!m_busy->load(std::memory_order_acquire) || !page.is_object() ||
+            page.contains(stopping_key))
+            return false;
+        page["active"] = true;
+        page[stopping_key] = true;
+        return true;
+    });
+    if (marked) {
+        m_generation.fetch_add(1, std::memory_order_acq_rel);
+        wake_publish_waker();
+    }
     return {};
 }
 
@@ -94,12 +124,21 @@
 }
 
 void MeetingServiceHandle::publish_state(nlohmann::json value) {
+    // Copied before the page is locked, since no member holds two locks. The flag is loaded under
+    // the page's lock: either this sees a stop that came first, or that stop finds the object
+    // stored here and marks it.
+    const auto flag = cancel_flag();
     // The value must be an object or null, since operator[] with a key throws on other kinds of
-    // JSON. Whatever it held under these two keys is overwritten: built with "active" true and
-    // stored after busy went false, it is stored as false.
+    // JSON. Whatever it held under these three keys is replaced: built with "active" true and
+    // stored after busy went false, it is stored as false and without the stopping mark.
     m_page.with_lock([&](nlohmann::json &page) {
-        value["active"] = m_busy->load(std::memory_order_acquire);
+        const bool active = m_busy->load(std::memory_order_acquire);
+        value["active"] = active;
         value["transcribing"] = m_transcribing.load(std::memory_order_acquire);
+        if (active && stop_asked(flag))
+            value[stopping_key] = true;
+        else
+            value.erase(stopping_key);
         page.swap(value);
     });
     m_generation.fetch_add(1, std::memory_order_acq_rel);
@@ -111,8 +150,8 @@
 }
 
 void MeetingServiceHandle::wake_publish_waker() {
-    // The waker runs with its slot locked, so it must not publish or set a waker on this handle
-    // itself.
+    // The waker runs with its slot locked, so it must not publish, stop or set a waker on this
+    // handle itself.
     m_publish_waker.with_lock([](const std::function<void()> &waker) {
         if (waker)
             waker();
